The `ExePatch` and `DiscPatch` fixtures each carry their own copy of the same launch set-up: the runtime initialisation with the same arguments, the same `install` helper and a scratch directory that differs only in its prefix. The disc tests also define a private file reader, although the shared test support already has one. If the way a test launch is started changes, both copies must be kept in step by hand. Please keep this set-up in one place and use the shared reader. What the tests check, and the directory prefixes, must stay as they are.

Both fixtures derive straight from `::testing::Test` and then repeat each other. Each `SetUp` declares a `std::string error` and asserts `mod_runtime_initialize(dir / "mods", "GAME-1", k_entry, dir / "none.exe", &error)`. Each class also has a member `install` that passes the plan to `install_plan(std::move(plan), false, false, &error)`, with the same body in both. The only real difference in this part is the `ScratchDir` prefix, `"mod_patch_"` for `ExePatch` and `"mod_disc_patch_"` for `DiscPatch`.

The duplication matters because these lines define what a test launch is: the game id, the entry address, the missing executable and the two false flags given to `install_plan`. If one of them changes in only one fixture, the executable tests and the disc tests start from different launches, and nothing points that out.

I put the common part into a small base fixture, `PatchLaunch`, which owns the scratch directory and offers `initialize()` and `install()`. Its constructor takes the prefix, so each derived fixture names its own in a one-line default constructor, which `TEST_F` needs. The tests keep calling `install(...)` as before, because they inherit it, and no test body has to change.

A free `install` function would remove one of the copies, but the initialisation also needs `dir`, so it would have to be passed in and each fixture would still own its directory declaration. Merging everything into one fixture goes too far the other way: the executable tests have no use for a mounted disc, and the disc tests do not need RAM cleared and filled with `stock`. A base class holds exactly what the two have in common.

The one trap is how Google Test assertions behave in helpers. Today `ASSERT_TRUE` stands directly in `SetUp`, so a failed initialisation returns from `SetUp` at once. Inside `initialize()`, the same assertion returns only from `initialize()`, and a plain call would let `SetUp` carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return in that case too.

Take a disc test where `mod_runtime_initialize` returns false with a reason in `error`. Under the present lines the reason is reported, `SetUp` stops, and `cdrom_init` is not reached. Under the new lines `initialize()` reports the same reason, `ASSERT_NO_FATAL_FAILURE` adds a second failure for the call, and `SetUp` again stops before `cdrom_init`. The extra failure entry is the only difference, and it appears only when the set-up is already broken.

Construction order also needs a look, because `cue` in `DiscPatch` is initialised from `dir / "disc.cue"`. That works today because `dir` is declared before `cue`. With `dir` in the base class it is constructed before any member of `DiscPatch`, so `cue` still reads a finished object. On the way out the base is destroyed after the derived members, so the directory is still removed last, as it is now. `ExePatch` has no member that depends on `dir`.

The file reader is a separate copy of something we already have. `read_bytes` opens a path in binary mode and returns its content as `Bytes`, and `read_file` in the scratch directory support does the same and returns `std::vector<uint8_t>`, which is the type `Bytes` stands for. For a missing `donor.bin`, `read_bytes` gives an empty vector and `ASSERT_GT(bin.size(), 24u * 2352)` fails on 0 against 56448. `read_file` also gives an empty vector, so the same assertion fails with the same numbers. I qualify the call as `kv_test::read_file`, so that it names the shared helper plainly and cannot be confused with a function of the same name from the program's own namespace.

With `read_bytes` gone, `<fstream>` and `<iterator>` most likely have no direct use left here, so I drop both includes. This cannot take a declaration away from the remaining code, because the scratch directory header includes both itself. The `fs` alias stays, since the donor path and `cue` still need it.

No new test is called for, because the program is not touched and no expectation moves. The existing cases cover the shared code: each one passes through `initialize()` in its `SetUp`, and the plans they exercise go in through the inherited `install`. What a review should confirm is that the arguments in `PatchLaunch` are the ones both fixtures pass today, that the two prefixes reach the right classes, and that both calls to `initialize()` are guarded.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "frontend/savestate_hooks.h"
@@ -71,25 +69,40 @@
     std::memcpy(g_psx_ram + (addr & 0x1FFFFF), b.data(), b.size());
 }
 
+// A launch from a scratch directory without packages or an executable, and
+// the way a test puts its plan in force.
+class PatchLaunch : public ::testing::Test {
+protected:
+    explicit PatchLaunch(const std::string& prefix) : dir(prefix, KV_TEST_OUT) {}
+
+    // Call under ASSERT_NO_FATAL_FAILURE, so that a failure ends SetUp too.
+    void initialize()
+    {
+        std::string error;
+        ASSERT_TRUE(mod_runtime_initialize(dir / "mods", "GAME-1", k_entry, dir / "none.exe", &error)) << error;
+    }
+    void install(ModResolution plan)
+    {
+        std::string error;
+        ASSERT_TRUE(install_plan(std::move(plan), false, false, &error)) << error;
+    }
+
+    ScratchDir dir;
+};
+
 // A launch whose executable holds 16 known bytes at k_code.
-class ExePatch : public ::testing::Test {
+class ExePatch : public PatchLaunch {
 protected:
+    ExePatch() : PatchLaunch("mod_patch_") {}
     void SetUp() override
     {
         std::memset(g_psx_ram, 0, g_psx_ram_size);
         dirty_ram_reset_for_boot();
-        std::string error;
-        ASSERT_TRUE(mod_runtime_initialize(dir / "mods", "GAME-1", k_entry, dir / "none.exe", &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(initialize());
         set_ram(k_code, stock);
         s_marked.clear();
     }
-    void install(ModResolution plan)
-    {
-        std::string error;
-        ASSERT_TRUE(install_plan(std::move(plan), false, false, &error)) << error;
-    }
-
-    ScratchDir dir{"mod_patch_", KV_TEST_OUT};
+
     const Bytes stock = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                          0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 };
@@ -263,26 +276,20 @@
 
 // ---- disc sectors ----------------------------------------------------------------------
 
-Bytes read_bytes(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
 // The donor disc as raw Mode 2 sectors with sector 21 turned Form 2, read
 // through the disc reader's C interface as the controller reads it.
-class DiscPatch : public ::testing::Test {
+class DiscPatch : public PatchLaunch {
 protected:
+    DiscPatch() : PatchLaunch("mod_disc_patch_") {}
     void SetUp() override
     {
-        bin = read_bytes(fs::path(KV_MOD_DONORS) / "donor.bin");
+        bin = kv_test::read_file(fs::path(KV_MOD_DONORS) / "donor.bin");
         ASSERT_GT(bin.size(), 24u * 2352);
         bin[21 * 2352 + 18] |= 0x20;
         bin[21 * 2352 + 22] |= 0x20;
         write_file(dir / "disc.bin", bin);
         write_text(cue, "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-        std::string error;
-        ASSERT_TRUE(mod_runtime_initialize(dir / "mods", "GAME-1", k_entry, dir / "none.exe", &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(initialize());
         ASSERT_EQ(cdrom_init(cue.string().c_str()), 1);
         iso = iso_open(cue.string().c_str());
         ASSERT_NE(iso, nullptr);
@@ -292,11 +299,6 @@
         iso_close(iso);
         cdrom_init(nullptr);
     }
-    void install(ModResolution plan)
-    {
-        std::string error;
-        ASSERT_TRUE(install_plan(std::move(plan), false, false, &error)) << error;
-    }
     // The stock user bytes [at, at + n) of sector lba.
     Bytes user(uint32_t lba, uint32_t at, uint32_t n) const
     {
@@ -320,7 +322,6 @@
         return Bytes(bin.begin() + std::ptrdiff_t(lba) * 2352, bin.begin() + std::ptrdiff_t(lba + 1) * 2352);
     }
 
-    ScratchDir dir{"mod_disc_patch_", KV_TEST_OUT};
     const fs::path cue = dir / "disc.cue";
     Bytes bin;
     PS1::ISOReader* iso = nullptr;
